On the network card, a player who joins has to enter the host's address and the port in two separate fields. Hosts are often given in one piece, such as 192.168.0.1:28041, and typing that into the address field is refused with the hint that no host has that address, which is misleading.

When joining, the address field should accept a port after a colon. That port should replace the one in the port field, visibly on the card once the player leaves the address field, and at the latest on OK. If the port after the colon is unusable, say so and keep what was typed.

The refusal comes from the way `ParseHostAddress` sorts its input. The text counts as numeric when it holds only digits and dots, and a colon is neither, so 192.168.0.1:28041 is treated as a name and handed to `ResolveIpv4Host`. That function accepts letters, digits, hyphens and dots, so it answers false. `Accept` then shows "No host has that address: type its numbers or its name.", although the numbers are there and correct.

The parser itself is not at fault. It returns one address, has no output for a port, and its tests probably pin that it refuses anything beyond an address. If it skipped the port silently, the join would go to whatever port the other field holds, which is worse than a refusal. So I leave `ParseHostAddress` as strict as it is and take the port off before the text reaches it. A comment there says so.

The card already has a place for the port, with its own check. The simplest model is therefore to move the typed port into that field and let the two existing checks run on two clean texts. The alternative is to carry a second port value through `Accept` that overrides the field. I reject that because the card would then show one port and use another.

Splitting belongs in a small helper, `SplitHostAndPort`. It wants exactly one colon with some text before it. Two or more colons do not form an address followed by a port, and a text that starts with a colon names no host. In both cases the helper reports no port, the text stays whole, and `ParseHostAddress` refuses it with the same hint as today. Both parts go through `Trimmed`, so spaces around the colon do no harm.

A second helper, `MoveTypedPort`, works on the two fields and has three outcomes: no port was typed, the port was moved, or the port was refused. A plain bool would not do, because `Accept` has to tell a text without a port, which is quite normal, from a text with a bad one, which deserves its own hint. Validity comes from `ParseSessionPort`, so a port behind the colon obeys the same rule as one typed in the port field.

I considered moving the port even when it is invalid and letting the port check complain afterwards. That would overwrite a good value in the port field with a bad one and change the address the player typed. Leaving both fields alone and giving the focus to the address field puts the player back where the mistake is. This also covers 192.168.0.1: with nothing after the colon, since an empty port is invalid.

Take 192.168.0.1:28050 in the address field with 28041 in the port field. Under the present lines the colon sends it to name lookup and the card refuses it. Under the new ones the parts are 192.168.0.1 and 28050, and 28050 is a valid port. The fields are rewritten, the address parses as 0xC0A80001, and the port check reads 28050. The session is opened on 28050 and not on 28041.

Now take 192.168.0.1:80. Today it gets the same misleading hint about the address. With the change, `ParseSessionPort` refuses 80, because the lowest port is 1024, and `MoveTypedPort` touches neither field. `Accept` then shows "The port is a number from 1024 to 65535." with the focus on the address field. That sentence is now needed in two places, so it becomes the constant `kPortMessage` with its wording unchanged.

Doing this on OK alone would be enough for a correct join, but the player would not see which port is about to be used. `Idle` can do it earlier. It must not act while the address is still being typed, because 192.168.0.1:2804 already ends in a valid port, and the last digit would then land in a field that had just been cut short. So `Idle` waits until `KeyboardFocusField()` is no longer `address_`.

There are two details about the moment of leaving. If the player clicks into the port field, the button may still be held and a selection may be in progress, so I also wait while `IsEditClickPending()` is true. If the port field has the focus when its text is replaced, I call `FocusEditField` on it again, which selects the new text. Typing then replaces the port and does not mix with it.

The hint needs care, because `Idle` currently returns at once when `message_` is empty, and the port has to move in that case too. I therefore split that guard: the shown test stays first, and the test for an empty hint moves below the new step. A successful move changes the address text, so a hint that is up refers to old text. I clear it before the redraw, and the card is painted just once.

The comparison with `hintAddress_` and `hintPort_` keeps working. In `Accept` the move happens before any call to `Refuse`, so the recorded texts are those the fields hold after the move, and the hint does not vanish on the next pass. After a refused port the fields are as they were. Even if the focus then leaves the address field, `MoveTypedPort` refuses again without writing anything, and the hint stays.

For a host the address does not matter, and `Accept` does not read it. Both new steps are therefore limited to the join role, and text left over in the address field cannot change the port a host listens on. A join whose address has no colon goes through the same two checks as before, with the same messages and in the same order. The settings also keep their form, since a separate address and port are still what gets stored.

Tests should set the address field to 192.168.0.1:28050 for a join, give the focus to the port field, call `Idle`, and expect 192.168.0.1 and 28050 in the fields. With the focus still on the address field, nothing may change. Clicking OK with port 80 behind the colon should give the port hint and leave both texts alone, and two colons should still give the address hint. One more case should switch to the host role and check that the port field is left as it was.

@@ -5,6 +5,10 @@
  * Accept has checked the fields, after which it saves, hides the card and flies. If no session
  * opened, Accept puts the old mission choice back and shows the card again with a hint. The
  * pointer words_ doubles as the shown flag: it is set by Show and cleared by Hide.
+ *
+ * For a join the address may be typed with its port behind it, as in 192.168.0.1:28041. Such a
+ * port is moved to the port field, by Idle once the address field has lost the focus and at the
+ * latest by Accept, so the two fields are checked and stored as if they had been typed apart.
  */
 #include "shell/network_dialog.h"
 
@@ -33,6 +37,8 @@
 constexpr int32_t kX = kNetworkDialogX, kY = kNetworkDialogY;
 const RgbColour kPaper{232, 228, 208};
 const RgbColour kWarning{160, 28, 24};
+// Said of the port field and of a port typed behind the address.
+const char kPortMessage[] = "The port is a number from 1024 to 65535.";
 
 // Strips spaces only, not tabs; a text of nothing but spaces gives an empty string, which both
 // parsers refuse.
@@ -48,6 +54,38 @@
   return text;
 }
 
+// Splits "host:port" at its colon, without the spaces around either part. False, with the outputs
+// untouched, unless the text has exactly one colon and a host before it. The port part is not
+// checked and may be empty.
+bool SplitHostAndPort(const std::string& text, std::string* host, std::string* port) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return false;
+  const std::string before = Trimmed(text.substr(0, colon));
+  if (before.empty()) return false;
+  *host = before;
+  *port = Trimmed(text.substr(colon + 1));
+  return true;
+}
+
+// What became of a port typed behind the address.
+enum class TypedPort : uint8_t {
+  None,     // there is none: the address field is to be read as it stands
+  Moved,    // it is in the port field now, and the address field holds the host alone
+  Refused,  // it is no valid port; both fields are as they were
+};
+
+// The typed port replaces whatever the port field held. A bad one is left where it was typed, so
+// that it neither overwrites a good port nor has to be typed again with its address.
+TypedPort MoveTypedPort(EditField* address, EditField* port) {
+  std::string host, digits;
+  if (!SplitHostAndPort(FieldText(address), &host, &digits)) return TypedPort::None;
+  uint16_t value = 0;
+  if (!ParseSessionPort(digits, &value)) return TypedPort::Refused;
+  SetEditText(address, host.c_str());
+  SetEditText(port, std::to_string(value).c_str());
+  return TypedPort::Moved;
+}
+
 }  // namespace
 
 // Writes the address only on success, so the caller's value survives a refusal.
@@ -56,7 +94,9 @@
   if (name.empty()) return false;
   uint32_t a = 0;
   const bool numeric = name.find_first_not_of("0123456789.") == std::string::npos;
-  // Digits and dots are an address or nothing: never a name to look up.
+  // Digits and dots are an address or nothing: never a name to look up. A colon is in neither an
+  // address nor a name, so a port still behind the host is refused here; the dialog takes it off
+  // first (MoveTypedPort).
   if (numeric ? !host::ParseIpv4Address(name.c_str(), &a) : !host::ResolveIpv4Host(name.c_str(), &a)) {
     return false;
   }
@@ -278,7 +318,19 @@
 }
 
 void NetworkDialog::Idle() {
-  if (!IsShown() || message_.empty()) return;
+  if (!IsShown()) return;
+  // A port typed behind the address goes to its own field as soon as the address field is left,
+  // so the card shows what OK will use. Not before: the first four digits of 28041 are a valid
+  // port too. A press in a field is let go first, as it may be selecting the text replaced here.
+  if (role_ == net::kNetworkRoleJoin && KeyboardFocusField() != address_ &&
+      !IsEditClickPending() && MoveTypedPort(address_, port_) == TypedPort::Moved) {
+    // The address has changed, so a hint given for it is stale.
+    message_.clear();
+    Redraw();
+    // Selects the new port, so that typing replaces it.
+    if (KeyboardFocusField() == port_) FocusEditField(port_);
+  }
+  if (message_.empty()) return;
   if (FieldText(address_) != hintAddress_ || FieldText(port_) != hintPort_) ClearHint();
 }
 
@@ -295,13 +347,21 @@
 // and the card open.
 void NetworkDialog::Accept() {
   uint32_t address = 0;
-  if (role_ == net::kNetworkRoleJoin && !ParseHostAddress(FieldText(address_), &address)) {
-    Refuse("No host has that address: type its numbers or its name.", address_);
-    return;
+  if (role_ == net::kNetworkRoleJoin) {
+    // Comes before both checks, which then read the fields as if the port had been typed in its
+    // own; a refusal records the texts as they stand after the move.
+    if (MoveTypedPort(address_, port_) == TypedPort::Refused) {
+      Refuse(kPortMessage, address_);
+      return;
+    }
+    if (!ParseHostAddress(FieldText(address_), &address)) {
+      Refuse("No host has that address: type its numbers or its name.", address_);
+      return;
+    }
   }
   uint16_t port = 0;
   if (!ParseSessionPort(FieldText(port_), &port)) {
-    Refuse("The port is a number from 1024 to 65535.", port_);
+    Refuse(kPortMessage, port_);
     return;
   }
   // Starts from the stored settings so that whatever the card does not edit is kept. It has to
